The adapter that forwards render calls to the running device leaves its device pointer open for outside code to assign. The rule that it may only be handed out while it has a device is written twice, away from that pointer. Keep the pointer and the rule together in the adapter, so the two published globals cannot drift apart. Behaviour on starting and stopping a device stays the same.

RenderDeviceCalls keeps its RenderDevice pointer as a public data member, and UseRenderDeviceForTextures writes to it from outside. The forwarding methods, such as CreateTexture and UploadTexture, dereference that pointer without a null check, so the adapter is safe to hand out only while the pointer is set. Nothing in the class enforces this. The function has to remember it, and it does so by repeating the same conditional expression for gTextureDevice and for gpCoreDevice. If someone later changes one of the two expressions and overlooks the other, one global can be null while the other still points at an adapter without a device.

I make the pointer private and give the class one public operation, Attach, which stores the new device and returns either the adapter or null. UseRenderDeviceForTextures calls it once and assigns the result to both globals. The result has type RenderCoreDevice*, which also converts to TextureDevice* because RenderCoreDevice derives from TextureDevice. A single value therefore serves both assignments without a cast. The explanation of why the device is tested, and not the adapter's address, moves into the class, next to the pointer it concerns.

A smaller step would be to compute the conditional once into a local variable inside UseRenderDeviceForTextures. That removes the repetition, but the pointer stays public and the class still says nothing about when its address may be given out. The opposite step, a null check in each forwarding method, would hide a misuse behind silent no-ops and add a branch to calls that can run on every draw. Callers already test the global they read, for example with if (TextureDevice* device = GetTextureDevice()), so returning null at the source is what they expect.

The results do not change. With a null device, as the render module passes when it stops, the present code stores null in the adapter and sets both globals to null. Attach(nullptr) also stores null and returns null, which both globals then receive. With a valid device, both globals hold the address of gRenderDeviceCalls before and after the change. The order is also kept: the device is stored first, then gTextureDevice is set, then gpCoreDevice, and UseRenderDeviceForGeometry runs last with the original argument. Code that has kept the adapter's address past a stop must still not call it, so the comment about that stays with the pointer. I name the parameter newDevice because a parameter called device would shadow the member.

No caller needs to change, since the class sits in an unnamed namespace and UseRenderDeviceForTextures keeps its signature. A test should pin down that after UseRenderDeviceForTextures(nullptr) both GetTextureDevice() and GetCoreDevice() return null, and that with a device both return the same non-null object. The second case probably works with a RenderDevice that has not been initialised, because Attach only stores the pointer, but what UseRenderDeviceForGeometry does with such a device still has to be checked.

@@ -26,10 +26,21 @@
 // Converts to both global pointer types because RenderCoreDevice itself derives from
 // TextureDevice. It caches and filters nothing, so repeated calls all reach the device.
 class RenderDeviceCalls final : public RenderCoreDevice {
-public:
     // Not owned, and dereferenced below without a null check. Code that kept the adapter's address
     // must not call it once the device has been set back to null.
     RenderDevice* device = nullptr;
+
+public:
+    // Points the adapter at a device and returns what may be published for it: the adapter itself,
+    // or null without a device. Tests the device, not the adapter, whose address is never null:
+    // publishing it with a null device would make callers' null checks pass and the next call
+    // dereference null.
+    RenderCoreDevice* Attach(RenderDevice* newDevice)
+    {
+        device = newDevice;
+        return device ? this : nullptr;
+    }
+
     VulkanTexture* CreateTexture(Bitmap* bitmap) override { return device->CreateTexture(bitmap); }
     bool UploadTexture(Bitmap* bitmap) override { return device->UploadTexture(bitmap); }
     void GenerateMips(Bitmap* bitmap) override { device->GenerateMips(bitmap); }
@@ -218,11 +229,10 @@
 
 void UseRenderDeviceForTextures(RenderDevice* device)
 {
-    gRenderDeviceCalls.device = device;
-    // Tests the device, not the adapter, whose address is never null: publishing it with a null
-    // device would make callers' null checks pass and the next call dereference null.
-    gTextureDevice = device ? &gRenderDeviceCalls : nullptr;
-    gpCoreDevice = device ? &gRenderDeviceCalls : nullptr;
+    // Both globals take the one result, so they are always set or cleared together here.
+    RenderCoreDevice* published = gRenderDeviceCalls.Attach(device);
+    gTextureDevice = published;
+    gpCoreDevice = published;
     // Buffers and layouts follow the same device.
     UseRenderDeviceForGeometry(device);
 }
